A client setting that does not fit in the client section is lost silently: the setter ignores the refusal, saves the file and returns the save's result, so the caller believes the value was stored. The present limits on a long language name or font face even allow text that the section can never hold. Long text should be cut at a character boundary to what the section can really take, leaving room for the settings not stored yet. A setter whose value still does not fit should change nothing, skip the save and return kSettingsShort. The stored format stays as it is.

WriteSetting takes a copy of the client section, puts the new element into it, hands the copy to PutSettingsSection and returns SaveSettings(). PutSettingsSection returns a bool, and its contract says that it returns false and changes nothing when the serialised section exceeds 65,535 bytes. That result is dropped here. After a refusal the old collection is saved, most likely successfully, and the setter reports success for a value that exists neither in memory nor on disk.

The text setters make such a refusal easy to reach. WriteLanguage passes CTLV::kMaxDataLength as the limit, and WriteFontSetting passes the same number minus kFontHeightSize. Both limits are right for a single element, but the element lives inside the section, and the section is itself the data of one element. An element also costs four header bytes, so one with 65,535 bytes of data serialises to 65,539 and cannot fit even when the section holds nothing else.

Take an empty section and a language name of 70,000 ASCII letters. Today EncodeText cuts it to 65,535 bytes, the section would need 65,539, PutSettingsSection refuses it, and WriteLanguage returns whatever the save returns, normally 0. ReadLanguage then still gives "English". The header promises that a name that is too long is cut, so the caller gets neither the cut name nor an error.

The first half of the fix is to check the bool and return kSettingsShort when it is false. That value already belongs to the results shared by LoadSettings and SaveSettings, where it stands for a read or write that came up short, so a caller that treats nonzero as failure needs no new case. I return before SaveSettings, because the collection has not changed and rewriting the file would store nothing new.

Reporting alone would turn a long name into an error, although cutting is the documented behaviour. So the second half is a correct limit. I compute it from the current section: its serialised length, minus the element that Put will replace, plus the header of the new element. Subtracting the element being replaced matters, since otherwise rewriting a long name with another of the same length would count it twice.

I considered simply subtracting four bytes from the constant. That handles the empty section but not one that already holds two fonts and several flags, and it ignores keys written by a newer version of the program, which this code keeps. Measuring the real section covers both, because GetDataLength counts every element whether or not its key is known.

Cutting to exactly the free space has a drawback of its own. A very long name would fill the section to the last byte, and the next flag that the user changes for the first time would need five bytes that are no longer there. The failure would now be reported, but it would hit an innocent setting. I therefore set space aside for every client setting, using a table of keys and data sizes: one byte for the flags and modes, four for the update time, and the height plus some text for each font.

For text I reserve 96 bytes, which is three times LF_FACESIZE. A UTF-16 unit takes at most three bytes in UTF-8, so any face that a logical font can hold fits in that, and a real language name is far shorter. When a setting is already stored, only the difference between its reserved size and its present size is added. A stored flag costs nothing extra, while a font with a short face still keeps room to be replaced by a longer one.

With these sizes the 70,000-letter name works out as follows. The eleven one-byte settings take 55 bytes with their headers, the update time takes 8 and the two fonts take 204, which makes 267. Adding the name's own header and subtracting from 65,535 leaves 65,264. WriteLanguage stores the first 65,264 letters and returns the result of SaveSettings, and ReadLanguage gives those letters back. A first WriteSendTyping afterwards still fits.

The reservation must not hurt ordinary text in a crowded section. If unknown keys occupy most of the space, the computed room may be zero, and cutting "English" to nothing would be worse than today. So the limit never drops below the setting's own reserved size. Text of up to 96 bytes is never cut: it is either stored whole or refused with kSettingsShort. This lower bound also keeps the subtraction of kFontHeightSize in WriteFontSetting from wrapping, because a font's own reserve is 98 bytes.

There is a visible cost at the extreme. In an empty section, a name of 65,265 to 65,531 bytes is stored whole today and will be cut to 65,264. In a section that is nearly full, text longer than 96 bytes may be cut although a little more would have fitted. I accept both, because no sensible language or face comes near those lengths, and the gain is that small settings do not lose their place to one long text.

The one-byte setters need no change of their own, since they go through WriteSetting and pick up the new result. For example, if the section is full to 65,535 bytes and kSendTypingKey is absent, WriteSendTyping(0) today returns the save's result while ReadSendTyping stays at 1. It will return kSettingsShort, and the getter will still give 1. Replacing a byte that is already stored keeps the section's length and goes on working.

The size of the update time appears as a bare 4 in both its reader and its writer. The table needs the same number, so I give it one name and use it in all three places. The bytes in the file do not change. std::min and std::max come from <algorithm>, and LF_FACESIZE from win32/gdi.h, so I include both directly instead of relying on other headers to bring them in. The opening comment says that every writer returns the result of SaveSettings, which stops being true and has to be corrected.

Tests should pin down the 70,000-letter name on an empty section, with the read-back length of 65,264, followed by first writes of a flag and a font that must both succeed. A name made of three-byte characters should come back as 21,754 whole characters, which is 65,262 bytes. A section filled by an unknown key should make a new flag return kSettingsShort and leave the collection as it was. It is also worth rewriting a long name twice, to check that the replaced element is not counted.

@@ -4,10 +4,18 @@
  * fallback. A writer puts new bytes into a copy of the section, stores that copy back and saves
  * the file. One-byte settings share ReadByteSetting and WriteByteSetting. Text is kept as UTF-8
  * with no terminator, the update time as four packed bytes, and fonts as a two-byte height
- * followed by the face. Every writer goes through SaveSettings and returns its result.
+ * followed by the face.
+ *
+ * The whole section is the data of one element of the settings collection, so all client settings
+ * together share its 65,535 bytes. A long language name or font face is cut to what the other
+ * settings leave, and space is set aside for the settings that are not stored yet. A writer whose
+ * value does not fit in the section changes nothing and returns kSettingsShort; otherwise it
+ * returns the result of SaveSettings.
  */
 #include "SettingsCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,6 +23,7 @@
 #include "CTLVCol.h"
 #include "SettingsFile.h"
 #include "SettingsSections.h"
+#include "win32/gdi.h"
 
 namespace {
 
@@ -22,6 +31,40 @@
 // Bytes of the packed height at the front of a font element; an element shorter than this reads as
 // the system font.
 constexpr std::size_t kFontHeightSize = 2;
+// Data bytes of a one-byte setting and of the update time.
+constexpr std::size_t kByteSettingSize = 1;
+constexpr std::size_t kUpdateTimeSize = 4;
+// Bytes set aside for the text of a language or font element. A UTF-16 unit takes at most three
+// bytes in UTF-8, so any face that a logical font can hold fits.
+constexpr std::size_t kReservedTextSize = 3 * LF_FACESIZE;
+// The serialised section is the data of one element, headers of its own elements included.
+constexpr std::size_t kMaxSectionSize = CTLV::kMaxDataLength;
+
+// The data bytes that the section keeps free for a setting while it is absent or shorter.
+struct ReservedSize {
+    WORD key;
+    std::size_t size;
+};
+
+// Every key of the client section; a new setting needs its line here, or a long text may take the
+// space it needs.
+constexpr ReservedSize kReservedSizes[] = {
+    {kSmileyModeKey, kByteSettingSize},
+    {kHideOfflineKey, kByteSettingSize},
+    {kShowGroupsKey, kByteSettingSize},
+    {kSaveHistoryKey, kByteSettingSize},
+    {kSaveUnlistedHistoryKey, kByteSettingSize},
+    {kPlaySoundKey, kByteSettingSize},
+    {kLanguageKey, kReservedTextSize},
+    {kLastUpdateCheckKey, kUpdateTimeSize},
+    {kContactListFontKey, kFontHeightSize + kReservedTextSize},
+    {kChatFontKey, kFontHeightSize + kReservedTextSize},
+    {kSendModeKey, kByteSettingSize},
+    {kShowDeliveryMarksKey, kByteSettingSize},
+    {kMarkWaitingConversationsKey, kByteSettingSize},
+    {kSendTypingKey, kByteSettingSize},
+    {kShowMessageTimesKey, kByteSettingSize},
+};
 
 // The data of the setting `key`, or nullopt when it is not stored.
 std::optional<std::vector<BYTE>> ReadSetting(WORD key) {
@@ -43,7 +86,11 @@
     // every other key of the section is kept.
     CTLVCol section = GetSettingsSection(kClientSection);
     section.Put(CTLV(key, static_cast<WORD>(data.size()), data.data()));
-    PutSettingsSection(kClientSection, section);
+    if (!PutSettingsSection(kClientSection, section)) {
+        // The section would grow past what its element holds. The collection is unchanged, so
+        // there is nothing to save, and the caller learns that the value was not stored.
+        return kSettingsShort;
+    }
     return SaveSettings();
 }
 
@@ -57,6 +104,37 @@
 int WriteByteSetting(WORD key, int value) {
     // Only the low byte survives: 258 is stored as 2, and -1 as 255.
     return WriteSetting(key, {static_cast<BYTE>(value & 0xFF)});
+}
+
+// Bytes that the setting `key` takes up in `section`, its header included; 0 when it is absent.
+std::size_t StoredSize(const CTLVCol& section, WORD key) {
+    const CTLV* element = section.GetTLV(key);
+    return element != nullptr ? CTLVCol::kElementHeaderSize + element->GetDataLength() : 0;
+}
+
+// The most data bytes that the text setting `key` may store without crowding out the others.
+// Never less than its own reserved size: text that short is stored whole or refused by
+// WriteSetting, but not cut.
+std::size_t TextSettingLimit(WORD key) {
+    const CTLVCol section = GetSettingsSection(kClientSection);
+    // All that stays in the section, keys unknown to this version included. The present element
+    // of `key` does not count, since the new one replaces it.
+    std::size_t taken = section.GetDataLength() - StoredSize(section, key);
+    std::size_t ownReserve = 0;
+    for (const ReservedSize& reserved : kReservedSizes) {
+        if (reserved.key == key) {
+            ownReserve = reserved.size;
+            continue;
+        }
+        // Only what the setting lacks of its reserved size is added; one that is stored at that
+        // size or longer is already counted in full.
+        const std::size_t stored = StoredSize(section, reserved.key);
+        taken += std::max(stored, CTLVCol::kElementHeaderSize + reserved.size) - stored;
+    }
+    taken += CTLVCol::kElementHeaderSize;
+    // A section that is nearly full leaves no room at all rather than a negative one.
+    const std::size_t room = kMaxSectionSize - std::min(taken, kMaxSectionSize);
+    return std::max(room, ownReserve);
 }
 
 // UTF-8 of `text`, cut at a character boundary to what `limit` bytes hold.
@@ -93,9 +171,10 @@
 int WriteFontSetting(WORD key, const FontDescription& font) {
     std::vector<BYTE> data(kFontHeightSize);
     CBuffer::Pack16(data.data(), static_cast<WORD>(font.height));
-    // The face gets the element limit minus the height, so height and face together always fit in
-    // one element.
-    const std::vector<BYTE> face = EncodeText(font.face, CTLV::kMaxDataLength - kFontHeightSize);
+    // The height is part of the element's data, so the face gets the limit minus the height. The
+    // limit is at least the reserved size of a font, which includes the height, so the difference
+    // cannot wrap.
+    const std::vector<BYTE> face = EncodeText(font.face, TextSettingLimit(key) - kFontHeightSize);
     data.insert(data.end(), face.begin(), face.end());
     return WriteSetting(key, data);
 }
@@ -103,7 +182,9 @@
 }  // namespace
 
 // Each pair below reads and writes one key; the fallback applies only when the key is absent or
-// holds no data.
+// holds no data. A writer returns 0 only when the value is in the section and the file is saved;
+// kSettingsShort can also mean that the section had no room for the value, and then the getter
+// goes on returning what it returned before.
 unsigned ReadSmileyMode() {
     return ReadByteSetting(kSmileyModeKey, 1);
 }
@@ -178,19 +259,20 @@
 }
 
 int WriteLanguage(CString language) {
-    // The whole element limit goes to the name, since nothing precedes it.
-    return WriteSetting(kLanguageKey, EncodeText(language, CTLV::kMaxDataLength));
+    // The whole limit goes to the name, since nothing precedes it in the element.
+    return WriteSetting(kLanguageKey, EncodeText(language, TextSettingLimit(kLanguageKey)));
 }
 
 CTime ReadLastUpdateCheck() {
     const auto data = ReadSetting(kLastUpdateCheckKey);
     // Fewer than four bytes read as time 0, the same as no element; bytes past the fourth are
     // ignored.
-    return data && data->size() >= 4 ? CTime(CBuffer::Unpack32(data->data())) : CTime(0);
+    return data && data->size() >= kUpdateTimeSize ? CTime(CBuffer::Unpack32(data->data()))
+                                                   : CTime(0);
 }
 
 int WriteLastUpdateCheck(CTime time) {
-    std::vector<BYTE> data(4);
+    std::vector<BYTE> data(kUpdateTimeSize);
     // Only 32 bits of the Unix time are kept, packed with the helper the reader unpacks with.
     CBuffer::Pack32(data.data(), time.GetUnixTime());
     return WriteSetting(kLastUpdateCheckKey, data);
